When a quote is reflowed, text that follows a tear line or an origin line under the same prefix is glued onto that line, although both are meant to stay on their own. The cause is easy to overlook, because quoting carries each paragraph's text and prefix in separate parallel lists, while forward and edit pair them up in their own loops. Please rework the paragraph handling so that a text and its prefix travel together, and so that reflow never joins following text to a tear or origin line. Otherwise, quoted, forwarded and edited text must come out as before.

The visible fault is in Reflow. It takes the paragraph at s as the start of a run and checks only that this paragraph is not empty after MakeQuotable. Each later paragraph has to pass Joinable, which refuses empty text, text starting with "-+-" and text starting with kOriginalPrefix. The start of the run never passes that test, so a tear line cannot join the paragraph before it, but the paragraph after it can join the tear line.

Take two paragraphs with empty prefixes, "-+- Tool" and "See you". Today the first one starts a run because it is not empty. The second has an equal prefix and is Joinable, so the result is the single paragraph "-+- Tool See you". The same happens behind a line starting with " @ ORIGINAL: ". The comment on Joinable says that the rule keeps those lines on their own, and that holds only towards the preceding paragraph.

I want one rule for both sides. A paragraph that may not join its predecessor may not be joined by its successor either. Empty paragraphs already behave like this, because the separate emptiness check stops them from starting a run. If Joinable also decides whether a run may start, that check becomes unnecessary and the tear and origin lines are covered at the same time. In the example the result is then two paragraphs, "-+- Tool" and "See you".

The smallest fix would be to replace the emptiness condition in Reflow and leave everything else alone. I decide against stopping there because the shape of the code is what hides the rule. Reflow takes two input vectors and two output vectors, and an index s that jumps to i after an inner loop. SelectedParagraphs fills two output vectors as well, and QuoteReaderText declares four vectors to connect them. Nothing but convention keeps the entries of a pair in step.

The pairing is also written out more than once. QuoteReaderText copies ParaStarts and resizes it to the number of texts. ForwardReaderText and EditReaderText each test the index against ParaStarts.size() and fall back to an empty string. These are ways of saying the same thing, namely that a paragraph without an entry has no prefix.

So I introduce a small record, TPanePara, with a Text and a Prefix, and let a vector of it pass through the steps. PaneParagraphs builds that vector from the whole pane and is the one place that handles a short ParaStarts. The record stays in the anonymous namespace. TReaderPane keeps its separate vectors, because the window and the tests build it through FromParagraphs, and changing that type would reach beyond this job.

SplitQuotePrefix benefits from the record too. Today it returns the prefix and writes the remaining text into rest, but it leaves rest untouched when there is no prefix, so the caller has to test the prefix before it uses rest. If it returns a TPanePara, the case without a prefix is simply the whole line as Text and an empty Prefix. SelectedParagraphs can then use the result directly.

In SelectedParagraphs the first paragraph is currently cut twice. The code already has shown, which ends at lastCol in the last paragraph, but it takes the text from displayed and then computes keep to cut the end again. Taking the substring from shown gives the same characters. When the paragraph is not the last one, shown is equal to displayed. When it is the last one, shown ends exactly where keep would end.

With displayed "MM> hello", a first column of 2 and a last column of 7, shown is "MM> hel" and the prefix is "MM>". The column from is raised to 4. Today the text is first "hello", keep is 3, and the result is "hel". With the new lines, shown.substr(4) gives "hel" at once.

The edge to watch is a selection that ends inside the prefix or directly behind it. With a last column of 3, shown is "MM>" and from is still 4, because the blank is looked up in displayed. Today keep is -1, it is raised to 0, and the text is empty. With the new lines, from is not below shown.size(), which is 3, so the text is empty as well. I leave the search for the prefix on displayed so that this calculation does not shift.

Reflow becomes a single pass over the records. It keeps the quotable prefix of the last output paragraph as key and a flag that says whether that paragraph may still take text. A paragraph joins when the flag is set, it is Joinable and its prefix equals key without regard to case. Otherwise it is appended as a new paragraph, and key and the flag are set from it. The joined paragraph keeps the first paragraph's original prefix, and the rule of inserting one blank only when needed stays too.

MakeQuotable must still run on the joined text in QuoteReaderText and not only on the single pieces beforehand. Tear lines, for instance, are recognised by how a line starts, so converting each piece first could probably change text that ends up in the middle of a joined paragraph. I therefore keep the raw text in the record and convert it where it is converted today. EditReaderText likewise keeps converting prefix and text as one string.

Callers notice one difference: an answer, comment or netmail answer composed with reflow puts text behind a tear or origin line on a separate line with its own prefix. Quotes without reflow go through the same conversions as before. The public signatures stay as they are, so the window code and the tests compile unchanged. The file's opening comment needs a small correction, since it describes the whole pane as passing through SelectedParagraphs.

A test should pin the new rule with reflow on: "-+- Tool" followed by "See you" gives two quoted lines, and so does an origin line followed by text. The cases next to it belong in the same table, namely "Hello" and "world" under "MM>" and "mm>" joining, and an empty paragraph separating its neighbours. For selections I would add the two column examples above, and for forward and edit a pane whose ParaStarts is shorter than its Paragraphs.

@@ -4,9 +4,9 @@
  * ComposeReply, which picks the target area, takes the addressee and subject from the shown
  * message and its kludges, and chooses the sending uplink. It then adds the REPLY kludge and
  * appends the text group's header, the quoted pane text and the footer, in that order. Quoting
- * passes the pane's selection, or all of it, through SelectedParagraphs, then Reflow when asked,
- * then AppendWrapped with each paragraph's quote prefix. Forward, new message and edit start from
- * the same NewComposition.
+ * passes the pane's selection through SelectedParagraphs, or all of it through PaneParagraphs,
+ * then Reflow when asked, then AppendWrapped with each paragraph's quote prefix. Forward, new
+ * message and edit start from the same NewComposition.
  */
 #include "app/logic/Compose.h"
 
@@ -32,6 +32,13 @@
 // EditReaderText strips it to recover the origin text.
 constexpr const char* kOriginalPrefix = " @ ORIGINAL: ";
 
+// One paragraph on its way from the reader pane into the new message: its text and the quote
+// prefix it stands behind, which is empty for a paragraph without one.
+struct TPanePara {
+  std::string Text;
+  std::string Prefix;
+};
+
 // A text shorter than head never matches, because compare then sees only the shorter substring.
 bool StartsWith(const std::string& text, std::string_view head) {
   return text.compare(0, head.size(), head) == 0;
@@ -54,30 +61,39 @@
   }
 }
 
-// The prefix word of a quoted line: its first word when that is 1 to 7
-// characters long and ends in ">"; rest gets the text after it and one
-// blank. Empty (rest untouched) otherwise.
-std::string SplitQuotePrefix(const std::string& line, std::string& rest) {
-  // For example "MM> hello" gives "MM>" and rest "hello". "Mustermann> hi" gives nothing, because
-  // its first word has 11 characters.
+// Splits a line into its quote prefix and its text. The prefix is the first
+// word when that is 1 to 7 characters long and ends in ">", and the text is
+// what follows it and one blank. Otherwise the whole line is the text.
+TPanePara SplitQuotePrefix(const std::string& line) {
+  // For example "MM> hello" gives prefix "MM>" and text "hello". "Mustermann> hi" gives no prefix,
+  // because its first word has 11 characters.
   std::string text = line;
   std::string word;
   size_t blanks = 0;
   while (blanks < text.size() && static_cast<unsigned char>(text[blanks]) <= 32) ++blanks;
   CutFirstWordOrQuoted(text, word);
-  if (word.empty() || word.size() > kMaxQuotePrefixWord || word.back() != '>') return {};
+  if (word.empty() || word.size() > kMaxQuotePrefixWord || word.back() != '>') return {line, ""};
   text.erase(0, std::min(blanks, text.size()));
   // Only the single blank that separates prefix and text is dropped; further indentation stays in
-  // rest.
+  // the text.
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  rest = text;
-  return word;
-}
-
-// T and P of the quote: the selected part of the pane, each paragraph split
-// into its text and its prefix.
-void SelectedParagraphs(const TReaderPane& pane, std::vector<std::string>& texts,
-                        std::vector<std::string>& prefixes) {
+  return {std::move(text), std::move(word)};
+}
+
+// All paragraphs of the pane as stored, whatever is selected. A paragraph
+// for which ParaStarts has no entry gets an empty prefix.
+std::vector<TPanePara> PaneParagraphs(const TReaderPane& pane) {
+  std::vector<TPanePara> paras;
+  paras.reserve(pane.Paragraphs.size());
+  for (size_t i = 0; i < pane.Paragraphs.size(); ++i)
+    paras.push_back({pane.Paragraphs[i], i < pane.ParaStarts.size() ? pane.ParaStarts[i] : ""});
+  return paras;
+}
+
+// The selected part of the pane, each paragraph split into its text and its
+// prefix.
+std::vector<TPanePara> SelectedParagraphs(const TReaderPane& pane) {
+  std::vector<TPanePara> paras;
   int firstPara = pane.StartPara, firstCol = pane.StartCol;
   int lastPara = pane.EndPara, lastCol = pane.EndCol;
   // Pairs compare paragraph first and column second. A selection dragged backwards from (3,10) to
@@ -95,10 +111,8 @@
     // Columns count in the displayed text, prefix included, so the last paragraph is cut before
     // MakeQuotable removes the display escapes.
     if (i == lastPara) shown = shown.substr(0, static_cast<size_t>(std::max(lastCol, 0)));
-    std::string line = MakeQuotable(shown);
-    std::string rest;
-    const std::string prefix = SplitQuotePrefix(line, rest);
-    if (!prefix.empty()) line = rest;
+    TPanePara para = SplitQuotePrefix(MakeQuotable(shown));
+    const std::string& prefix = para.Prefix;
     if (i == firstPara) {
       // The selection starts inside the text behind the prefix (never
       // inside the prefix itself).
@@ -113,57 +127,48 @@
         }
       }
       const size_t from = std::max(skip, static_cast<size_t>(std::max(firstCol, 0)));
-      std::string text = from < displayed.size() ? displayed.substr(from) : std::string();
-      // When both ends lie in one paragraph, lastCol is also measured from the paragraph start.
-      // With from 4 and lastCol 7, keep is 3, which gives "hel".
-      if (i == lastPara) {
-        const int keep = lastCol - static_cast<int>(from);
-        text = text.substr(0, static_cast<size_t>(std::max(keep, 0)));
-      }
-      line = MakeQuotable(text);
+      // When both ends lie in one paragraph, shown already stops at lastCol. With from 4 and
+      // lastCol 7, shown is "MM> hel", which gives "hel".
+      para.Text = MakeQuotable(from < shown.size() ? shown.substr(from) : std::string());
     }
-    texts.push_back(line);
-    prefixes.push_back(prefix);
-  }
-}
-
-// A paragraph may join the one before only if it has text after quoting and is neither a tear line
-// nor an origin line. This keeps those lines on their own.
+    paras.push_back(std::move(para));
+  }
+  return paras;
+}
+
+// A paragraph may join the one before, or be joined by the one after, only if it has text after
+// quoting and is neither a tear line nor an origin line. This keeps those lines on their own.
 bool Joinable(const std::string& text) {
   const std::string quotable = MakeQuotable(text);
   return !quotable.empty() && !StartsWith(quotable, "-+-") && !StartsWith(quotable, kOriginalPrefix);
 }
 
-// Joins runs of paragraphs with the same prefix into one paragraph.
-void Reflow(const std::vector<std::string>& texts, const std::vector<std::string>& prefixes,
-            std::vector<std::string>& joinedTexts, std::vector<std::string>& joinedPrefixes) {
-  // Each pass takes the run that starts at s. The first paragraph's text and its original prefix
-  // stand for the run, and s then jumps past every paragraph that was joined.
-  size_t s = 0;
-  while (s < texts.size()) {
-    std::string joined = texts[s];
-    // The reader shows the text in the ANSI code page, whose letters fold.
-    const std::string key = MakeQuotable(prefixes[s]);
-    size_t i = s + 1;
-    // A paragraph that is empty after quoting never starts a run, so blank lines between
-    // paragraphs survive the reflow.
-    if (!MakeQuotable(texts[s]).empty()) {
-      for (; i < texts.size(); ++i) {
-        // Prefixes compare without case, so "MM>" and "mm>" join: "Hello" and "world" become
-        // "Hello world" under "MM>". A different prefix or a paragraph that may not join ends the
-        // run.
-        if (!platform::EqualNoCase(MakeQuotable(prefixes[i]), key, platform::AnsiCodePage()) ||
-            !Joinable(texts[i]))
-          break;
-        // One blank is inserted only when the joined text does not already end in one.
-        if (!joined.empty() && joined.back() != ' ') joined += ' ';
-        joined += texts[i];
-      }
+// Joins runs of paragraphs with the same prefix into one paragraph, which
+// keeps the original prefix of the run's first paragraph.
+std::vector<TPanePara> Reflow(const std::vector<TPanePara>& paras) {
+  std::vector<TPanePara> joined;
+  // The state of the last paragraph in joined: its quotable prefix, and whether it may take more
+  // text. A blank, tear or origin line never opens a run, so the text after it starts a new one.
+  std::string key;
+  bool runOpen = false;
+  for (const TPanePara& para : paras) {
+    const std::string prefix = MakeQuotable(para.Prefix);
+    const bool joinable = Joinable(para.Text);
+    // Prefixes compare without case, so "MM>" and "mm>" join: "Hello" and "world" become
+    // "Hello world" under "MM>". The reader shows the text in the ANSI code page, whose letters
+    // fold.
+    if (runOpen && joinable && platform::EqualNoCase(prefix, key, platform::AnsiCodePage())) {
+      // One blank is inserted only when the joined text does not already end in one.
+      std::string& text = joined.back().Text;
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      text += para.Text;
+      continue;
     }
-    joinedTexts.push_back(joined);
-    joinedPrefixes.push_back(prefixes[s]);
-    s = i;
-  }
+    joined.push_back(para);
+    key = prefix;
+    runOpen = joinable;
+  }
+  return joined;
 }
 
 // count is at least 1 here, because TakeOrigins returns before picking from an empty list. The
@@ -377,30 +382,18 @@
 
 std::vector<std::string> QuoteReaderText(const TReaderPane& pane, const std::string& initials,
                                          bool reflow) {
-  std::vector<std::string> texts, prefixes;
   // Equal ends mean there is no selection, so the pane's stored texts and prefixes are quoted
   // whole, not its displayed lines.
-  if (pane.StartPara == pane.EndPara && pane.StartCol == pane.EndCol) {
-    texts = pane.Paragraphs;
-    prefixes = pane.ParaStarts;
-    prefixes.resize(texts.size());
-  } else {
-    SelectedParagraphs(pane, texts, prefixes);
-  }
-  std::vector<std::string> joinedTexts, joinedPrefixes;
-  if (reflow) {
-    Reflow(texts, prefixes, joinedTexts, joinedPrefixes);
-  } else {
-    joinedTexts = std::move(texts);
-    joinedPrefixes = std::move(prefixes);
-  }
+  const bool selected = pane.StartPara != pane.EndPara || pane.StartCol != pane.EndCol;
+  std::vector<TPanePara> paras = selected ? SelectedParagraphs(pane) : PaneParagraphs(pane);
+  if (reflow) paras = Reflow(paras);
   std::vector<std::string> lines;
-  for (size_t j = 0; j < joinedTexts.size(); ++j) {
-    std::string text = MakeQuotable(joinedTexts[j]);
+  for (const TPanePara& para : paras) {
+    std::string text = MakeQuotable(para.Text);
     // An empty paragraph gets no prefix, so blank lines in the quote stay blank. Other paragraphs
     // get the prefix QuotePrefix builds from their own prefix and the initials.
     const std::string prefix =
-        text.empty() ? std::string() : QuotePrefix(MakeQuotable(joinedPrefixes[j]), initials);
+        text.empty() ? std::string() : QuotePrefix(MakeQuotable(para.Prefix), initials);
     AppendWrapped(lines, std::move(text), prefix);
   }
   return lines;
@@ -410,25 +403,18 @@
   std::vector<std::string> lines;
   // The whole pane is forwarded and any selection is ignored. Each paragraph keeps its own prefix,
   // or none when ParaStarts has no entry for it.
-  for (int i = 0; i < pane.Count(); ++i) {
-    const size_t at = static_cast<size_t>(i);
-    std::string text = MakeQuotable(pane.Paragraphs[at]);
-    const std::string prefix = at < pane.ParaStarts.size() ? MakeQuotable(pane.ParaStarts[at]) : "";
-    AppendWrapped(lines, std::move(text), prefix);
-  }
+  for (const TPanePara& para : PaneParagraphs(pane))
+    AppendWrapped(lines, MakeQuotable(para.Text), MakeQuotable(para.Prefix));
   return lines;
 }
 
 std::vector<std::string> EditReaderText(const TReaderPane& pane, const std::string& originAddress,
                                         std::string& origin) {
   std::vector<std::string> full;
-  for (int i = 0; i < pane.Count(); ++i) {
-    const size_t at = static_cast<size_t>(i);
-    const std::string start = at < pane.ParaStarts.size() ? pane.ParaStarts[at] : "";
-    // Each paragraph is put back together with its prefix, because an edit keeps the stored text
-    // as it was.
-    full.push_back(MakeQuotable(start + pane.Paragraphs[at]));
-  }
+  // Each paragraph is put back together with its prefix, because an edit keeps the stored text
+  // as it was.
+  for (const TPanePara& para : PaneParagraphs(pane))
+    full.push_back(MakeQuotable(para.Prefix + para.Text));
   // The origin text is what follows the prefix minus " (", the address and ")". With address
   // "1:2/3" the tail is 8, so "Home (1:2/3)" leaves "Home". A shorter text leaves an empty origin.
   if (!full.empty() && StartsWith(full.back(), kOriginalPrefix)) {
